The timing of the fortune teller briefing hangs together only through comments. The change of thrust at 10.1 has to match the end of a 10 s approach begun at 0.1, and the flight off at 160.1 has to match the end of a 2 s turn. Whoever retimes one must remember the other, and a dialogue line that no longer fits goes unnoticed. Dependent moments should follow the move they wait for, and the build should fail when the dialogue overlaps itself or no longer fits the staging. The scene must play exactly as it does today.

The constructor writes its stage times as bare numbers. The approach starts at 0.1, and its duration of 10.0 is given twice, once for the ship and once for the camera. The change of thrust is queued at 10.1, which is the sum of the start and the duration worked out by hand. The comment above it admits the cost: moving the arrival means moving this too.

The departure has the same shape. The turn is queued at 158.1 with a duration of 2.0, and the flight off is queued at 160.1 because it waits for that turn. If someone stretches the turn to 3 s, the flight still starts at 160.1, one second before the ship has finished turning.

The dialogue table depends on these moments as well, and its comment promises that no line runs into the next. That promise is only prose. A line whose duration grows by a second compiles as readily as a correct one, and the mistake shows only to somebody who watches a scene of 166.1 s to the right place.

Take a longer approach as the first example. Suppose the two durations of 10.0 become 12.0. Under the present lines the ship and the camera arrive at 12.1, but the thrust still changes at 10.1, two seconds early. The fortune teller first speaks a second after the current arrival, so at 11.1, and that bubble would open while the camera is still panning. ORACLE lines use a fixed spot, so the bubble would slide across the view. Nothing reports any of this.

With the new lines I change one value, APPROACH_SECONDS, and the ship and the camera both take it. ARRIVED_TIME becomes 12.1, and the change of thrust moves with it. The line at 11.1 now starts before ARRIVED_TIME, so the build stops with a message that says which kind of rule is broken. The author then decides whether to shift the dialogue or to shorten the approach again.

The second example is in the table itself. The comment states that the line at 11.1 lasts 3 s and meets the next start at 14.1. If its duration became 4, it would end at 15.1 and overlap its successor. That compiles today. With the check, 15.1 is compared with 14.1 and the build fails, whereas the current end of 14.1 is accepted because an end may coincide with the next start.

I derive only the two moments that really wait for something: the arrival and the start of the flight off. I considered computing the times of the dialogue from the durations too, but the table contains deliberate pauses, such as the one from 140.1 to 143.1, and its absolute times are easy to compare with a running scene. Checking the table keeps it readable and still catches the mistakes. The hen pilot's flight at 4.1 also keeps its own numbers, because it overlaps the approach and no other moment waits for its end.

The checks belong at compile time. The table is already constexpr, and so is LENGTH in the class, so every value they need is known to the compiler. A check in the constructor would cost something each time the scene opens and would need a decision about what to do on failure. A failed static_assert leaves no such question and reaches the person who changed the number.

There are three rules. Each line must end by the start of the one after it, and the last must end by the scene's length; the final subtitle starts at 158.1 and lasts 3 s, so it ends at 161.1, inside 166.1. An ORACLE line must not start before the camera has arrived, and a HERO line must be over before the ship turns, because its bubble rides on the ship. The third rule is that the scene closes while the ship is flying off, which holds because 166.1 lies between 160.1 and 170.1. HERO lines during the approach stay allowed, since the line at 7.1 is meant to travel with the ship.

Floating point needs care in two places. Times such as 18.1 have no exact double, so adding a duration to a start need not give exactly the next start as it is written. I therefore compare ends with a tolerance of a microsecond, which is far shorter than any frame. The derived stage times are a separate matter, because they must not shift the events: 0.1 + 10.0 rounds to the same double as 10.1, and 158.1 + 2.0 gives the same double as 160.1. The timeline therefore receives the times it receives now.

Nothing changes for whoever constructs the scene. The overlay stack creates it without arguments, and the constructor keeps that form. The curves, the targets and the order of the calls also stay as they are, and the new names live in the unnamed namespace, so no header has to change. The comments that spell out the old dependency need rewording, because a reader should no longer be told to move the thrust by hand.

The scene tests already build the briefing and pair it with a script, which probably pins the lines and their times; those expectations should hold unchanged. A useful extra runtime test would confirm that the thrust starts to fall in the frame that crosses 10.1 and that the flight off begins in the frame that crosses 160.1. The overlap rules need no runtime test, since a table that breaks them never compiles. What I would do by hand is lengthen one line temporarily and confirm that the build stops with the intended message.

@@ -2,7 +2,9 @@
  * Stages a long conversation between two moves of the hero's ship. The constructor places the
  * props, sets the camera's start and queues arrival, dialogue and departure; the base class plays
  * them. HERO lines go through speaker and follow the ship, while ORACLE lines use a fixed spot and
- * need no pointer to the fortune teller, which is why that prop stays a local variable.
+ * need no pointer to the fortune teller, which is why that prop stays a local variable. The times
+ * of the approach and the departure are constants, and the build fails when the dialogue table no
+ * longer fits them.
  */
 #include "game/screens/StoryOracleBriefing.h"
 
@@ -15,7 +17,18 @@
 
 namespace {
 
+// The ship's moves, in scene seconds. A time that waits for a move to end is worked out from that
+// move, so that changing the move takes it along.
+constexpr double APPROACH_TIME = 0.1;
+constexpr double APPROACH_SECONDS = 10.0;
+constexpr double ARRIVED_TIME = APPROACH_TIME + APPROACH_SECONDS;
+constexpr double TURN_TIME = 158.1;
+constexpr double TURN_SECONDS = 2.0;
+constexpr double DEPARTURE_TIME = TURN_TIME + TURN_SECONDS;
+constexpr double DEPARTURE_SECONDS = 10.0;
+
 // In scene seconds, with no line running into the next: 11.1 plus 3 s meets the start at 14.1.
+// The checks below the table hold it to that.
 // Pauses, such as 140.1 to 143.1, are simply gaps between entries. The line at 7.1 is spoken while
 // the ship is still flying in, and its bubble travels along.
 constexpr StoryLine BRIEFING_LINES[] = {
@@ -57,6 +70,40 @@
     {158.1, StoryLine::SUBTITLE, TEXT_CUTSCENEFORTUNETELLERARRIVE36, 3, false},
 };
 
+// A start plus a duration need not give exactly the next start as it is written; a microsecond is
+// far less than a frame.
+constexpr double TIME_TOLERANCE = 1e-6;
+
+constexpr bool endsBy(const StoryLine& line, double time) {
+    return line.time + line.seconds <= time + TIME_TOLERANCE;
+}
+
+// Compares neighbours in the table, so a line that is out of order fails too.
+constexpr bool linesFitScene() {
+    const StoryLine* previous = nullptr;
+    for (const StoryLine& line : BRIEFING_LINES) {
+        if (previous && !endsBy(*previous, line.time)) return false;
+        previous = &line;
+    }
+    return endsBy(*previous, StoryOracleBriefing::LENGTH);
+}
+
+// An ORACLE bubble stands still, so the camera must be at rest before it opens. A HERO bubble rides
+// on the ship, so it must be gone before the ship turns away.
+constexpr bool bubblesFitMoves() {
+    for (const StoryLine& line : BRIEFING_LINES) {
+        if (line.voice == StoryLine::ORACLE && line.time < ARRIVED_TIME) return false;
+        if (line.voice == StoryLine::HERO && !endsBy(line, TURN_TIME)) return false;
+    }
+    return true;
+}
+
+static_assert(linesFitScene(), "a briefing line runs into the next one or past the end of the scene");
+static_assert(bubblesFitMoves(), "an ORACLE line starts before the arrival or a HERO line runs into the turn");
+static_assert(DEPARTURE_TIME < StoryOracleBriefing::LENGTH &&
+                  StoryOracleBriefing::LENGTH < DEPARTURE_TIME + DEPARTURE_SECONDS,
+              "the scene must close while the ship is flying off");
+
 }  // namespace
 
 StoryOracleBriefing::StoryOracleBriefing() : StoryOverlay(L"StoryOracleBriefing", 0.0) {
@@ -84,26 +131,26 @@
 
     // The ship arrives while the camera pans from the sun to the fortune
     // teller; the hen pilot flies off.
-    timeline.at(0.1, [this] {
-        // Ship and camera both take 10 s and arrive at 10.1, a second before the fortune teller
+    timeline.at(APPROACH_TIME, [this] {
+        // Ship and camera share one duration and arrive together, a second before the fortune teller
         // first speaks. The ship stops left of the centre, where the camera comes to rest.
-        speaker->moveTo(3, -150.0f, -100.0f, 0.0f, 10.0);
-        moveCameraTo(3, 0.0f, 0.0f, 10.0);
+        speaker->moveTo(3, -150.0f, -100.0f, 0.0f, APPROACH_SECONDS);
+        moveCameraTo(3, 0.0f, 0.0f, APPROACH_SECONDS);
     });
     // Flies for 8 s, until 12.1. With w2 at 640 the target is 3200, far past the right edge at 640
     // of the final view, so the pilot is well out of sight by then.
     timeline.at(4.1, [this, w2] { henPilot->moveTo(2, static_cast<float>(5 * w2), 0.0f, 0.0f, 8.0); });
-    // Thrust changes just as the approach ends; moving the arrival means moving this too.
-    timeline.at(10.1, [this] { speaker->thrustTo(3, 0.25f, 1.0); });
+    // Thrust changes just as the approach ends, whenever that is.
+    timeline.at(ARRIVED_TIME, [this] { speaker->thrustTo(3, 0.25f, 1.0); });
     addLines(BRIEFING_LINES);
 
     // Off again.
-    timeline.at(158.1, [this] { speaker->rotateTo(6, PI, 2.0); });
-    // Waits for the 2 s turn begun at 158.1. The flight back to the camera's old starting x would
-    // last until 170.1, so the close at 166.1 comes 6 s into it.
-    timeline.at(160.1, [this, w2] {
+    timeline.at(TURN_TIME, [this] { speaker->rotateTo(6, PI, TURN_SECONDS); });
+    // Waits for the turn to end. The flight back to the camera's old starting x would last until
+    // 170.1, so the close at 166.1 comes 6 s into it.
+    timeline.at(DEPARTURE_TIME, [this, w2] {
         speaker->thrustTo(3, 1.0f, 2.0);
-        speaker->moveTo(2, static_cast<float>(-2 * w2), 0.0f, 0.0f, 10.0);
+        speaker->moveTo(2, static_cast<float>(-2 * w2), 0.0f, 0.0f, DEPARTURE_SECONDS);
     });
     // The music fades out with the scene, starting at 165.1.
     closeAt(LENGTH, true);
